The zip fuzzer reads entries into strings and unpacks whole archives, but it never exports an entry to a stream or to a single file. A defect in either of those exports, such as a different result or a half-written file left behind, goes unnoticed. For any input, the fuzzer should check that a stream export gives the same result and content as a string export. It should also check that a file exists exactly when its export succeeded, with the content the string has when both succeed. Once a walk has ended, string and file exports should be refused.

The fuzz target puts the input on disk, calls walk on it, and then calls UnzipToDir. Inside walk, the only check on content is that a failed ExportString leaves the string empty. Any string that a successful call returns is accepted, because nothing is compared with it. ExportStream and ExportFile are not called directly at all, although ZipReader offers them next to ExportString and promises the same refusals, plus stricter ones for names when the output is a file.

The fuzzer cannot know what an arbitrary archive ought to contain, so it has no expected value for a successful read. It can, however, compare the exports with each other. All three deliver the current entry, so a difference in content is a defect whatever the input was. This also gives the fuzzer a way to find wrong results, not only crashes.

Streams can be compared strictly. ZipReader limits the total output of one object, so streaming from the reader that already produced the string would use that allowance twice, and a late entry could be refused for a legitimate reason. I therefore open a second reader, streaming, on the same archive and let it take the same steps. Both readers then have the same allowance left at each entry, and I can require the same name, the same isDirectory, the same result and, on success, the same bytes. When the export fails I do not look at the stream, because it is allowed to have received part of the entry.

Files need a looser comparison. ExportFile refuses names that could leave the folder, while ExportString still reads those entries. Two readers in step would therefore drift apart in how much output they have used. So exportFiles uses a single reader, which writes the file first and then reads the same entry as a string. The contents are compared only if both calls succeed, since the string also counts towards the total and may be refused after the file. A comment in the loop states this, because otherwise the condition looks needlessly lenient.

What is strict for files is their existence. The reader promises that a file gets its name only when it is complete, so a failed ExportFile must leave nothing at that path and a successful one must leave a file. takeEntryFile returns whether there was a file, reads it and removes it, and its result has to equal that of ExportFile. Removing the file each time matters, because a leftover from one entry would make a later failure look like a success. It also keeps the Workshop directory down to the archive and the target, which checkAndClear probably insists on at the end of each run.

Directories are skipped in exportFiles. The header says how their names are reported, but not what a file export of one should produce, so a check there would rest on a guess. The string and stream comparison does include them, since both calls should treat such an entry alike.

Take an archive with one stored entry a.txt that holds the two bytes hi. At present ExportString returns true with hi, and the loop would be just as content with any other string. With the new checks the stream must also receive hi, the file must exist and contain hi, and the string read after it must match. If ExportStream dropped the last byte, the run would abort at the comparison with stream.str().

Now give the same entry a wrong checksum. ExportString returns false and the string is empty, which satisfies the present check. With the new checks ExportStream must return false as well, and whatever it has already written is ignored. ExportFile must also return false, and takeEntryFile must find nothing. A reader that left the damaged file under its final name would abort here, whereas today the direct file export is not exercised.

The end of the walk needs care too. The streaming reader has to run out of entries at the same point, so streamed must be false when the loop ends. Reaching the end counts as a failure of the archive, after which exports return false, so the existing GetFirst check can also require that ExportString fails. exportFiles ends with the same demand on ExportFile and checks that no file appeared. An input that is not an archive runs neither loop body, but it still reaches these final checks.

The cost is two more passes over each archive and a copy of the stream's content for the comparison, which should be acceptable for the small inputs that fuzzing mostly uses. The comments on the target and on Workshop have to mention the exported file, since it briefly sits beside the archive. For a quick check of the harness, a seed corpus should probably include a stored entry, a deflated one, a directory, a wrong checksum and a name containing "..", and none of them should abort.

@@ -3,18 +3,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/Paths.h"
 #include "support/ZipReader.h"
 
-/// Any bytes as an archive: it is walked, read and unpacked. Nothing may appear outside the folder
-/// that it is unpacked into, and nothing in there may be other than a plain file or a folder.
+/// Any bytes as an archive: it is walked, read and unpacked. An entry has the same content whether
+/// it goes to a string, a stream or a file. Unpacking may put nothing outside the folder that it is
+/// given, and nothing in there may be other than a plain file or a folder.
 namespace {
 
 namespace fs = std::filesystem;
 
-/// A directory for the life of the program: the archive and the target are all that may be in it.
+/// A directory for the life of the program: the archive and the target are all that may stay in it.
+/// The file of a single entry is there only until it is taken.
 class Workshop
 {
 public:
@@ -35,6 +39,17 @@
 
     std::string archive() const { return FormalizeFilePath((_path / "archive").string(), false); }
     std::string target() const { return FormalizeFilePath((_path / "target").string(), false); }
+    std::string entryFile() const { return FormalizeFilePath((_path / "entry").string(), false); }
+
+    /// Moves the file of an entry into `content`. Returns false if there is none.
+    bool takeEntryFile(std::string& content) const
+    {
+        if (!fs::exists(_path / "entry"))
+            return false;
+        std::ifstream file(_path / "entry", std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return fs::remove(_path / "entry");
+    }
 
     void put(const std::uint8_t* data, std::size_t size) const
     {
@@ -66,19 +81,55 @@
     std::string name;
     std::string content;
     bool isDirectory = false;
+    // A second reader takes the same steps with streams, so both have the same output left.
+    ZipReader streaming(archive);
+    std::string streamedName;
+    bool streamedIsDirectory = false;
+    bool streamed = streaming.GetFirst(streamedName, streamedIsDirectory);
     for (bool found = reader.GetFirst(name, isDirectory); found;
          found = reader.GetNext(name, isDirectory)) {
         if (name.size() > 259)
             std::abort();
-        if (!reader.ExportString(content) && !content.empty())
+        if (!streamed || streamedName != name || streamedIsDirectory != isDirectory)
             std::abort();
+        const bool isRead = reader.ExportString(content);
+        if (!isRead && !content.empty())
+            std::abort();
+        std::ostringstream stream;
+        if (streaming.ExportStream(stream) != isRead || (isRead && stream.str() != content))
+            std::abort();
+        streamed = streaming.GetNext(streamedName, streamedIsDirectory);
     }
-    if (reader.GetFirst(name, isDirectory))
+    if (streamed || reader.GetFirst(name, isDirectory) || reader.ExportString(content))
         std::abort();
     // The last name that was seen leads to an entry again, to the first one of that name.
     ZipReader again(archive);
     if (again.GotoFile(name))
         (void)again.ExportString(content);
+}
+
+/// Exports each entry that is not a directory to a file. The file is there exactly if the export
+/// succeeded, and it has the content that the same reader then gives as a string.
+void exportFiles(const Workshop& workshop)
+{
+    ZipReader reader(workshop.archive());
+    std::string name;
+    std::string written;
+    std::string content;
+    bool isDirectory = false;
+    for (bool found = reader.GetFirst(name, isDirectory); found;
+         found = reader.GetNext(name, isDirectory)) {
+        if (isDirectory)
+            continue;
+        const bool isWritten = reader.ExportFile(workshop.entryFile());
+        if (workshop.takeEntryFile(written) != isWritten)
+            std::abort();
+        // The string counts towards the total output as well, so it may be refused after the file.
+        if (isWritten && reader.ExportString(content) && content != written)
+            std::abort();
+    }
+    if (reader.ExportFile(workshop.entryFile()) || workshop.takeEntryFile(written))
+        std::abort();
 }
 
 } // namespace
@@ -88,6 +139,7 @@
     static const Workshop workshop;
     workshop.put(data, size);
     walk(workshop.archive());
+    exportFiles(workshop);
     (void)UnzipToDir(workshop.archive(), workshop.target());
     workshop.checkAndClear();
     return 0;
